When a worker thread is stopped while it types a key with a repeat count, its pauses end at once and the remaining presses rush out without their delays. A stop should cut the repeats short within a press or two. Toggle keys such as Num Lock should still end in the state their full count gives, and a key typed once must still go out.

Both loops in pressKey run until i reaches count, and nothing in them asks whether the worker on this thread still has work to do. The Waiter interface says that after cancel() every wait and pause of the owner ends at once, and the clock's sleep on a worker thread goes through that waiter. So a stop does not shorten a repeated key. It only takes away the pauses, and the rest of the count reaches the receiving application as one burst. The count is a uint16_t, so that burst can be long.

I put the question into one small helper, repeatStopped, which reads currentWaiter() and cancelled(). Both loops ask it after the delay step and not before, because a stop most likely arrives during the pause, and an earlier check would let the press after that pause through. A check between macro steps would not help here, since the whole count is played inside one pressKey call. On a thread without a worker currentWaiter() is null, so the full count goes out there as it does today.

Two cases need care. The first press always goes out, so a count of 1 behaves as before. Num Lock, Caps Lock and Insert flip with each press, so the number of presses decides the state they end in. I therefore end the count only when an even number of presses is left, which costs at most one extra press. I apply this to all keys, because a list of toggle keys would be one more thing to maintain. Breaking out of either loop still reaches return scan, so the caller gets the scan code and can carry on with its own key-ups.

Take a count of 500 with a standing delay of 100 and a stop during the pause before the eleventh press, where i is 10. Today the remaining 490 presses follow without pauses; with the check none of them goes out. For Num Lock with a count of 3, stopped before the second tap, today all three taps are sent; with the check one is sent, and the toggle ends the same. With a count of 4 stopped at that point, two taps are sent. A test should pin these counts with a cancelled waiter, a count of 1 under the same waiter, and a full count with no waiter.

@@ -20,6 +20,16 @@
 void sleepFor(int32_t milliseconds) {
     // Cast as it is, -1 would become 4294967295 ms, about 49 days.
     platform::clock().sleep(milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0);
+}
+
+// True when a count of presses is to end before press i (from 0), because the worker running on
+// this thread has been stopped: its pauses then end at once, and the rest would go out in a burst.
+// The first press always goes out. Only an even number of presses is left out, so that Num Lock,
+// Caps Lock and Insert end in the state the full count gives.
+bool repeatStopped(uint16_t i, uint16_t count) {
+    if (i == 0 || (count - i) % 2 != 0) return false;
+    const platform::Waiter* waiter = platform::currentWaiter();
+    return waiter != nullptr && waiter->cancelled();
 }
 
 void numLockTap(uint32_t version) {
@@ -98,6 +108,8 @@
         uint32_t version = platform::input().getVersion();
         for (uint16_t i = 0; i < count; ++i) {
             if (withDelay) delayStep(macro, run);
+            // Asked after the delay, since a stop mostly comes while it lasts.
+            if (repeatStopped(i, count)) break;
             numLockTap(version);
         }
         return scan;
@@ -105,6 +117,8 @@
     uint32_t downFlags = isExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY_FLAG : 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (withDelay) delayStep(macro, run);
+        // As above; the caller still sends the key-ups that follow the count.
+        if (repeatStopped(i, count)) break;
         platform::TraceScope scope([&] {
             return count > 1 ? "press " + std::to_string(i + 1) + " of " + std::to_string(count) : std::string();
         });
